The three login requests for friends and the account status each write out for themselves how the event record is kept and posted with the result. Two of these records have no named layout: one is an unnamed struct inside its class, the other an array of two words used by index. Listeners read those bytes, yet nothing stops a changed field from altering them unnoticed. Give the requests one shared way to hold and post their records, and have the build reject a record whose size changes or whose result is not first. The posted events must stay exactly as they are.

CGcAddFriend, CGcFriendByKey and CGcAccountStatus follow one pattern. Each passes a request number, no flags and GC_PROTOCOL_LOGIN to CGcTransaction, and each keeps an m_event member. When the request ends, each copies m_result to the front of that member and hands its bytes to GcClientEventPost. The pattern is written out three times, with a different kind of record each time.

The repetition is short, but the records are where it matters. The comment in CGcFriendByKey says that its struct holds the inputs until Send and is then posted as the event's bytes, so its layout is what listeners read. That makes the struct an interface, although it has no name and nothing checks its size. CGcAccountStatus goes further: its record is uint32_t m_event[2], where index 0 means the result and index 1 means the value. No field name tells a reader which word is which.

GcFriendRecord, the record of the add request, is in better shape. It is a named struct in the client interface's header, with an assertion that it has 104 bytes. I want the other two records to get the same treatment, and I want the posting written once, so that a fourth request of this kind cannot get the order or the size wrong by copying the pattern carelessly.

The shared part becomes a small class template, CGcRecordRequest, between CGcTransaction and the three requests. Its parameters are the record type and the client event number, because those two belong together: a listener for GC_CLIENT_EVENT_FRIEND_BY_KEY expects exactly one layout. The request number stays a constructor argument, since CGcTransaction already takes it that way. The base supplies the zero flags and GC_PROTOCOL_LOGIN, which all three requests pass today.

A free helper that takes a record, a result and an event number would be the smaller step. It would remove one line from each Complete, but every class would still declare its own m_event and its own override, and nothing would require a record to have a result field at all. Making the event number a data member is also possible, but the number is fixed for each class, so storing it in every object gains nothing.

The template can check what it relies on. GcLoginRecordBytes, the concept that already guards records sent to the login server, demands a trivially copyable type that is not a pointer. Posting a record by its address and size needs the same property, so I constrain TRecord with it. Two static assertions then require that the result field sits at offset 0 and is a uint32_t, because Complete writes m_result there and listeners expect it first.

The key request's struct gets the name GcFriendByKeyRecord, with its fields in the present order: the result, GC_KEY_BYTES bytes of key, and GC_CHARACTER_NAME_CHARS characters of name. With 16 key bytes and 20 characters, that is 4 + 16 + 40 = 60 bytes without padding, and the assertion says 60. The account status gets GcAccountStatusRecord with result and value, which is 8 bytes, the size of the two-word array.

Take GcAddFriend(u"Hero", u"Friend", 5), answered with result 0. Today Complete stores 0 in m_event.result and posts GC_CLIENT_EVENT_FRIEND with the 104 bytes of GcFriendRecord, which hold value 5 and both names. With the base class, the record type and the event number are the same, and the inherited Complete performs the same two steps. The listener gets the same bytes.

Now take an account status request whose status message carries the value 3 and which then ends with result 0. Today OnMessage writes 3 into m_event[1], Complete writes 0 into m_event[0], and eight bytes are posted as the words 0 and 3. Under the new lines the same 3 goes into m_event.value and the 0 into m_event.result, so the words are again 0 and 3. If the request is given up with result 1 before any status message arrives, both forms post 1 and 0, because the record starts zeroed.

Initialisation order deserves a look, because m_event moves from the derived classes into the base. The base is fully constructed, with m_event{} zeroed, before a derived constructor's body runs, so the copies of the key and the names land in a record that is already clean. In CGcAddFriend only m_byKey remains as a member of its own, and it is still set in the initialiser list. The zeros that its constructor comment mentions still come from a member initialiser, now the one in the base.

Access needs care too. The friend requests read and write m_event directly in their constructors and in Send, and the account status request writes it in OnMessage, so the base declares it protected. The three classes are ordinary classes deriving from a concrete specialisation, so the name m_event resolves without this-> in front of it. The lines that fill the records and build the messages can therefore stay as they are. The one exception is the assignment in OnMessage, which switches from an index to a field name.

I keep the account status request's time limit in its own constructor. It sets m_answerWithinMs to GC_STORE_OFFER_ANSWER_MS because the answer is dispensable, and that reason does not hold for friend requests in general. Putting a limit into the shared base would change when friend requests end, which is not wanted here. For the same reason m_byKey stays in CGcAddFriend: it decides which message is sent, while the base deals only with the record and its event.

The assertions have a limit that I accept. They catch a record that grows or shrinks, and one whose result is not first, but swapping the key and the name in GcFriendByKeyRecord would keep both its size and the position of its result. Named fields make such a swap easier to notice in review, and a test that compares the posted bytes would catch it. Offset assertions for every field seem more than these small records need.

A test should complete each request and check the event number, the byte count and the contents: 104 bytes for an added friend, 60 for a friend by key and 8 for the account status. For the status it should cover both an answer that carries a value and a request that ends without one, where the second word must be 0. Those checks hold for the present lines as well, so they can be written first and used to confirm that the posted events do not change.

@@ -9,7 +9,9 @@
 #include "net/gcconn/gcconn.h"
 #include "net/msg/msgloginmsgs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,15 +23,38 @@
     GcTransRunQueue();
 }
 
+// A login request that ends in one client event. Its record does double duty: it holds the inputs
+// until Send and is then posted as the event's bytes, so its layout is what listeners read. The
+// record type and the event number are tied together here, which leaves a request to state its
+// inputs and its message.
+template <GcLoginRecordBytes TRecord, uint32_t t_event>
+class CGcRecordRequest : public CGcTransaction {
+    static_assert(offsetof(TRecord, result) == 0, "an event record begins with the result");
+    static_assert(std::is_same_v<decltype(TRecord::result), uint32_t>, "the result is one 32-bit word");
+
+public:
+    explicit CGcRecordRequest(uint32_t request) : CGcTransaction(request, 0, GC_PROTOCOL_LOGIN) {}
+    // The event repeats the request's own inputs beside the result, so a listener can tell what
+    // the answer is about.
+    void Complete() override {
+        m_event.result = m_result;
+        GcClientEventPost(t_event, &m_event, sizeof m_event);
+    }
+
+protected:
+    // Zeros until the request stores its inputs.
+    TRecord m_event{};
+};
+
 // Serves both ways of adding a friend. Whether a key was given at construction picks the message
 // in Send, while Complete posts the same event record for both.
-class CGcAddFriend : public CGcTransaction {
+class CGcAddFriend : public CGcRecordRequest<GcFriendRecord, GC_CLIENT_EVENT_FRIEND> {
 public:
     // The arguments are copied into the event record because Send runs after the caller's pointers
     // may be gone. Null names become empty strings, and without a key the zeros from the member
     // initialiser stay.
     CGcAddFriend(const char16_t* characterName, const char16_t* friendName, const uint8_t* key, uint32_t value)
-        : CGcTransaction(GC_REQUEST_ADD_FRIEND, 0, GC_PROTOCOL_LOGIN), m_byKey(key != nullptr) {
+        : CGcRecordRequest(GC_REQUEST_ADD_FRIEND), m_byKey(key != nullptr) {
         m_event.value = value;
         if (key)
             std::memcpy(m_event.key, key, sizeof m_event.key);
@@ -54,22 +79,23 @@
             GcLoginSendRecord(msg);
         }
     }
-    // The event repeats the request's own inputs beside the result, so a listener can tell which
-    // friend the answer is about.
-    void Complete() override {
-        m_event.result = m_result;
-        GcClientEventPost(GC_CLIENT_EVENT_FRIEND, &m_event, sizeof m_event);
-    }
 
 private:
-    GcFriendRecord m_event{};
     bool m_byKey;
 };
 
-class CGcFriendByKey : public CGcTransaction {
+// The record of GC_CLIENT_EVENT_FRIEND_BY_KEY.
+struct GcFriendByKeyRecord {
+    uint32_t result;
+    uint8_t key[GC_KEY_BYTES];
+    char16_t name[GC_CHARACTER_NAME_CHARS];
+};
+static_assert(sizeof(GcFriendByKeyRecord) == 60, "the friend by key event's record");
+
+class CGcFriendByKey : public CGcRecordRequest<GcFriendByKeyRecord, GC_CLIENT_EVENT_FRIEND_BY_KEY> {
 public:
     CGcFriendByKey(const uint8_t key[GC_KEY_BYTES], const char16_t* name)
-        : CGcTransaction(GC_REQUEST_FRIEND_BY_KEY, 0, GC_PROTOCOL_LOGIN) {
+        : CGcRecordRequest(GC_REQUEST_FRIEND_BY_KEY) {
         if (key)
             std::memcpy(m_event.key, key, sizeof m_event.key);
         StrCopy(m_event.name, name ? name : u"", GC_CHARACTER_NAME_CHARS);
@@ -81,27 +107,21 @@
         StrCopy(msg.name, m_event.name, GC_CHARACTER_NAME_CHARS);
         GcLoginSendRecord(msg);
     }
-    void Complete() override {
-        m_event.result = m_result;
-        GcClientEventPost(GC_CLIENT_EVENT_FRIEND_BY_KEY, &m_event, sizeof m_event);
-    }
-
-private:
-    // Does double duty: it holds the inputs until Send and is posted as the event's bytes, so its
-    // layout is what listeners read.
-    struct {
-        uint32_t result;
-        uint8_t key[GC_KEY_BYTES];
-        char16_t name[GC_CHARACTER_NAME_CHARS];
-    } m_event{};
 };
 
-class CGcAccountStatus : public CGcTransaction {
+// The record of GC_CLIENT_EVENT_ACCOUNT_STATUS.
+struct GcAccountStatusRecord {
+    uint32_t result;
+    uint32_t value;
+};
+static_assert(sizeof(GcAccountStatusRecord) == 8, "the account status event's record");
+
+class CGcAccountStatus : public CGcRecordRequest<GcAccountStatusRecord, GC_CLIENT_EVENT_ACCOUNT_STATUS> {
 public:
     // The store offer only decorates character select: a server that never
     // answers it must not hold up the play, delete and rename requests
     // queued behind it.
-    CGcAccountStatus() : CGcTransaction(GC_REQUEST_ACCOUNT_STATUS, 0, GC_PROTOCOL_LOGIN) {
+    CGcAccountStatus() : CGcRecordRequest(GC_REQUEST_ACCOUNT_STATUS) {
         m_answerWithinMs = GC_STORE_OFFER_ANSWER_MS;
     }
     void Send() override {
@@ -110,18 +130,11 @@
         GcLoginSendRecord(msg);
     }
     // Messages with another id are ignored. If no status message arrives before completion, the
-    // second word stays 0.
+    // value stays 0.
     void OnMessage(uint32_t id, const void* record) override {
         if (id == MSG_LOGIN_RECV_ACCOUNT_STATUS)
-            m_event[1] = MsgLoginRecvAccountStatusDecode(record).value;
+            m_event.value = MsgLoginRecvAccountStatusDecode(record).value;
     }
-    void Complete() override {
-        m_event[0] = m_result;
-        GcClientEventPost(GC_CLIENT_EVENT_ACCOUNT_STATUS, m_event, sizeof m_event);
-    }
-
-private:
-    uint32_t m_event[2] = {};
 };
 
 }  // namespace
